Saving over an existing file fails when its name is close to the longest the file system allows. The temporary file written beside it adds eight characters to that name, so on a file system with a 255-byte limit a 250-byte name is refused as too long, although the file itself is perfectly valid. The user sees a "Cannot create file" error for a file that is already there. Where names are limited by their stored length, such a file should be replaceable like any other. Leftover temporary files must still be recognised as ours, and files with ordinary names should keep today's temporary names.

ReplaceFile writes to a temporary file beside the target, and TempBeside builds that file's name by appending a tag to the whole target path. The tag is a dot, six hexadecimal digits and a tilde, so it is always eight characters long. The temporary name is therefore always eight characters longer than the target's name.

That is harmless until the target's name comes near the limit of the file system. With the usual limit of 255 bytes on Linux, a name of 247 bytes gives a temporary name of exactly 255 bytes and works. A name of 248 bytes gives 256 bytes, and the system refuses to create it. Names from 248 to 255 bytes are thus legal for the file but impossible to replace.

The constructor's loop only continues while the error is EEXIST. ENAMETOOLONG ends it on the first attempt, and ThrowCreateError then names the target. The message is misleading, because the target's name is acceptable and only our own addition to it is not. The re-pricing and the print job control both finish with Commit(), so a long name probably blocks a user there before any data is written.

The fix I want is a temporary name that is no longer than the target's own name. If the file system already holds the target under that length, it should accept another name of the same length in the same folder. This also helps when the length of the whole path is the problem, because the temporary path is then no longer than the target's path.

One alternative is to compare against a constant of 255 and shorten in advance. I do not like it, because some file systems have lower limits and I would be guessing at what the system can simply tell me. Another is to use a short random name with no part of the target in it. That would change every temporary name, and a leftover file would no longer show which file it belonged to.

So the ordinary name is tried first, and a cut name is used only after ENAMETOOLONG. This keeps the naming of ordinary files exactly as it is, with the same tag on the same full name. The loop over taken names has to run for either form, so I move it into a helper, CreateTemp, which returns the error number. The limit of 100 attempts and the use of kCreateNew stay, so a cut name that is already taken is passed over in the same way as a full one.

Cutting must respect character boundaries. On POSIX the native path is made of bytes that are normally UTF-8, and some file systems reject malformed UTF-8. On Windows the units are UTF-16, where a surrogate pair must not be split. A small predicate, ContinuesCharacter, tells whether a unit belongs to a character begun earlier, and the cut moves back while that is true of the unit just after it.

Moving back has a side effect that I want to avoid. If the cut name became shorter than planned, a target name that is itself slightly too long could get a temporary file that fits. The constructor would then succeed, and the failure would only appear at the rename, after everything had been written. I therefore fill the gap with underscores, so the temporary name has exactly the target name's length. A target name that is too long by itself is still refused at creation, as it is today.

Take a target name of 250 ASCII bytes and a limit of 255. At present TempBeside makes a name of 258 bytes, OpenWrite gives ENAMETOOLONG, and the constructor throws. With the new code the first call fails in the same way, CutForTag keeps the first 242 bytes, and the second call asks for 242 plus 8, which is 250 bytes. That name fits, and the constructor goes on to KeepTargetMode().

Now suppose that in the same 250-byte name a two-byte character occupies the bytes at offsets 241 and 242. A plain cut at 242 would leave its first byte alone at the end. The unit at offset 242 is a continuation byte, so the cut moves back to 241 and one underscore brings the stem back to 242. With the tag the name is again 250 bytes, and it contains no broken character.

Short names need some care too, because ENAMETOOLONG can come from a very deep folder while the file's name is only a few characters long. A name of eight units or fewer cannot give up the tag's length, so the stem is one unit. This matters because IsOwnTemporaryName refuses a name that consists of the tag alone. The resulting nine-character name may still be too long for the path, and then the user gets the same kind of creation error as before.

Recognition of leftovers needs no new rule. The tag check in IsOwnTemporaryName looks only at the last eight characters and requires at least one before them, and a cut name satisfies both conditions. The session clears its folders with RemoveOwnTemporaryFiles, so a cut file left by a killed process is found there like the others. Since the cutting and the recognition now depend on the same length, I replace the local kTag with one shared constant, kTempTag, so that the two cannot drift apart.

Two limits remain. Some file systems count characters rather than stored bytes, and there a name full of multi-byte characters may lose fewer characters than the tag adds, so it may still be refused as it is now. On Windows the retry depends on the platform layer reporting an overlong name as ENAMETOOLONG, which still has to be checked. The constructor that takes a named work file is not concerned, because its caller chooses that name.

A test can put a FileLayer wrapper in place that returns ENAMETOOLONG from OpenWrite for names above a chosen length. It should pin down that a 250-byte target is replaced under a limit of 255, that the temporary name has 250 bytes, and that IsOwnTemporaryName accepts it. Further cases should cover a multi-byte character across the cut, a 247-byte name that keeps its full stem, and a 256-byte target that still fails in the constructor.

@@ -17,6 +17,10 @@
 
 namespace {
 constexpr std::size_t kChunk = 64 * 1024;
+
+// The length of what a temporary file's name adds to the name it is made
+// from: ".xxxxxx~". TempBeside() writes it, IsOwnTemporaryName() knows it.
+constexpr std::size_t kTempTag = 8;
 
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 }  // namespace
@@ -152,12 +156,42 @@
 
 // ------------------------------------------------------------------ ReplaceFile
 namespace {
-// A temporary name beside the target: "NAME.xxxxxx~", six hexadecimal digits.
-fs::path TempBeside(const fs::path& target) {
+// Whether `unit` of a file name goes on with a character begun before it, so
+// the name must not be cut in front of it: a UTF-8 continuation byte, or the
+// second half of a surrogate pair where names are UTF-16 (Windows).
+bool ContinuesCharacter(fs::path::value_type unit) {
+  if constexpr (sizeof(unit) == 1) {
+    return (static_cast<unsigned char>(unit) & 0xC0) == 0x80;
+  } else {
+    return (static_cast<unsigned>(unit) & 0xFC00) == 0xDC00;
+  }
+}
+
+// `target` with its name cut by the length of the tag, so that the name and a
+// tag together are as long as the target's own name, which the file system
+// can hold. A character the cut would split goes whole, and "_" takes its
+// place to keep that length: a target whose own name is too long is then
+// still refused when the temporary file is made, not at the rename. At least
+// one character stands before the tag, as IsOwnTemporaryName() expects.
+fs::path CutForTag(const fs::path& target) {
+  fs::path::string_type name = target.filename().native();
+  const std::size_t room = name.size() > kTempTag ? name.size() - kTempTag : 1;
+  std::size_t keep = std::min(room, name.size());
+  while (keep > 0 && ContinuesCharacter(name[keep])) --keep;
+  name.resize(keep);
+  name.resize(room, '_');
+  fs::path cut = target;
+  cut.replace_filename(name);
+  return cut;
+}
+
+// A temporary name made from the path `beside`, in the same folder:
+// "NAME.xxxxxx~", six hexadecimal digits (kTempTag characters in all).
+fs::path TempBeside(const fs::path& beside) {
   static std::mt19937 rng(std::random_device{}());
   char tag[16];
   std::snprintf(tag, sizeof tag, ".%06x~", static_cast<unsigned>(rng() & 0xFFFFFF));
-  fs::path p = target;
+  fs::path p = beside;
   p += tag;
   return p;
 }
@@ -166,17 +200,27 @@
 void RefuseReadOnly(const fs::path& target) {
   if (os::IsReadOnlyFile(target)) ThrowFileError(EACCES, target);
 }
+
+// Creates a file under a temporary name made from `beside` and opens it for
+// writing; `temp` is the last name tried. Returns 0 or the error number.
+// Made only by this call, as mkstemp makes its files: a name that is taken
+// (by anything, a link included) is passed over, never opened.
+int CreateTemp(const fs::path& beside, fs::path& temp, os::FileHandle& fd) {
+  int e = EEXIST;
+  for (int attempt = 0; attempt < 100 && e == EEXIST; ++attempt) {
+    temp = TempBeside(beside);
+    e = Files().OpenWrite(temp, os::WriteOpen::kCreateNew, fd);
+  }
+  return e;
+}
 }  // namespace
 
 ReplaceFile::ReplaceFile(const fs::path& target) : OutFile(NotOpened{}, target), target_(target) {
   RefuseReadOnly(target);
-  // Made only by this call, as mkstemp makes its files: a name that is taken
-  // (by anything, a link included) is passed over, never opened.
-  int e = EEXIST;
-  for (int attempt = 0; attempt < 100 && e == EEXIST; ++attempt) {
-    temp_ = TempBeside(target);
-    e = Files().OpenWrite(temp_, os::WriteOpen::kCreateNew, fd_);
-  }
+  int e = CreateTemp(target, temp_, fd_);
+  // The tag can make a long name too long where the target's own still fits:
+  // then the temporary name is made from a cut one.
+  if (e == ENAMETOOLONG) e = CreateTemp(CutForTag(target), temp_, fd_);
   if (e) ThrowCreateError(target, e);
   KeepTargetMode();
 }
@@ -366,10 +410,10 @@
   constexpr std::string_view kReprice = ".reprice~";
   if (name.size() > kReprice.size() + 1 && name[0] == '.' && name.substr(name.size() - kReprice.size()) == kReprice)
     return true;
-  // What TempBeside() makes: a name, ".", six lowercase hexadecimal digits, "~".
-  constexpr std::size_t kTag = 8;
-  if (name.size() <= kTag || name.back() != '~' || name[name.size() - kTag] != '.') return false;
-  for (std::size_t i = name.size() - kTag + 1; i < name.size() - 1; ++i)
+  // What TempBeside() makes: a name (a long one may be cut), ".", six
+  // lowercase hexadecimal digits, "~".
+  if (name.size() <= kTempTag || name.back() != '~' || name[name.size() - kTempTag] != '.') return false;
+  for (std::size_t i = name.size() - kTempTag + 1; i < name.size() - 1; ++i)
     if (!((name[i] >= '0' && name[i] <= '9') || (name[i] >= 'a' && name[i] <= 'f'))) return false;
   return true;
 }
